The stereo decoder works out the same quantities in several places. The position of a pixel within a band, the start of a row's equality marks, the number of left pixels that have a partner and the evidence a whole window carries are each written out more than once, and the rule for choosing between the wide and the fine window is buried inside a nested loop. Someone who corrects one copy can easily miss another. Please have each of these stated once, with decoded separations, window heights and the fine-window decision exactly as they are today.

The band decoder keeps its results in flat vectors that cover only the rows of its own band, so every access has to turn a picture row into a row relative to first_row_. That conversion, static_cast<std::size_t>(y - first_row_) * Width() plus a column, is spelled out in Try for row_at and again in Finish for at. The constructor uses the same product, with end_row in place of y, to size the vectors. These are three statements of one layout, and nothing ties them together.

The equality marks have a second layout with a different origin. equal_ starts at halo_first_ instead of first_row_, because a window reaches beyond the band. MarkEqualPairs writes a row's marks at (r - halo_first_) * Width(), ShiftColumnRow reads them at the same offset, and the resize call repeats the product for the total size. The two origins look alike on the page, so using the wrong one is an easy mistake that the compiler accepts.

There is also a small repeated calculation between Try and MarkEqualPairs. Try computes lefts as picture_.width_px - separation, returns if it is not positive, and then calls MarkEqualPairs, which computes the same value from scratch. The guard in Try is what makes the value safe to use as a loop bound, so passing the checked value along is more honest than deriving it a second time.

Finish mixes two concerns. It walks the band's pixels, and for each one it searches bests_ for the first window that reaches min_equal_share_, using a found variable, an if and a break inside a third level of nesting. The rule itself is simple: the first window with a result wins, and 0 means none did. I want that rule in a private FoundAt that returns as soon as it has an answer, which leaves Finish with a single assignment per pixel.

For the layouts I add BandIndex(x, y) and HaloRowIndex(r) next to Width(). Both follow the convention that the index of the row after the last one is also the size, so the constructor can ask for BandIndex(0, end_row) and the resize can ask for HaloRowIndex(halo_end_). I considered one helper that takes the origin as an argument, but then each caller would still have to choose between first_row_ and halo_first_, and that choice is exactly what I want to settle in one place. For the picture's own rows PixelGrid already offers Index, so MarkEqualPairs can use picture_.Index(0, r).

Another option is to store the marks and the best separations in PixelGrid objects. That would give indexing for free, but the rows would still need their origin subtracted at every call. It would also change the types of the members for little gain. Two short index functions are enough, and the inner loops keep working on raw pointers as they do now.

The evidence calculation is the other repeated piece. FineWindowTried multiplies (2 * window.fine_half_width_px + 1) by (2 * half_height_px + 1) and by BitsPerPair, while HalfHeightFor does the same for the wide window through the local variables columns and bits_per_pair. Both ask how many bits a whole window of a given size carries when its pairs are all equal. I put that in WholeWindowBits, and each function keeps only its own comparison: at least min_fine_evidence_bits in one, below min_evidence_bits in the other.

The order of operations matters here because the result is compared with a threshold. Today the two odd factors are multiplied as integers first, and the product is then multiplied by the double. WholeWindowBits does the same by storing pairs as an int, so the comparisons see identical values. HalfHeightFor will call BitsPerPair once per step of its loop instead of once in total. That is one logarithm for each height considered, in a function that DecodeSeparations probably calls once per picture, so I accept it for the simpler body.

As an example of the layouts, take a picture 100 pixels wide, a band starting at row 10, row 12 and separation 20, so half is 10. The present row_at is 2 * 100 + 10 = 210, and BandIndex(10, 12) gives 210 as well. If halo_first_ is 9, the marks of row 12 start at 3 * 100 = 300 in both forms. With halo_end_ at 21, the resize asks for 1200 elements before and after.

As an example of the evidence, take a wide half width of 4, heights from 1 to 3, a minimum of 40 bits and a chance of 0.5, which is 1 bit per pair. Height 1 gives 9 * 3 = 27 bits, which is too few, and height 2 gives 45, so HalfHeightFor returns 2 under the present lines and under the new ones. With a fine half width of 1 and that height, the fine window carries 15 bits, so a threshold of 24 still rejects it.

The edge cases stay where they are. A chance of 1 or more still returns max_half_height_px before any evidence is computed, and FineWindowTried still checks the fine half width and the chance before it reaches the product. A chance of 0 still goes through BitsPerPair, which falls back to min_evidence_bits. In FoundAt the order of bests_ decides which window wins, as the break does today, and a point that no window finds still becomes 0. A separation as wide as the picture or wider still returns from Try before any marks are written.

No signature that callers use changes, since the new functions are private members or sit in an unnamed namespace. The existing tests already pin HalfHeightFor and FineWindowTried at chances such as 1/256, 0.5 and 1.0, and they should pass untouched. A test most worth having for the index functions decodes the same picture with different thread counts and compares the grids, because a wrong origin would show up in bands that do not start at row 0.

@@ -48,7 +48,7 @@
         end_row_(end_row),
         halo_first_(std::max(0, first_row - half_height_px)),
         halo_end_(std::min(picture.height_px, end_row + half_height_px)) {
-    const std::size_t points = static_cast<std::size_t>(end_row - first_row) * Width();
+    const std::size_t points = BandIndex(0, end_row);
     bests_.emplace_back(half_width_px, points);
     if (fine_half_width_px >= 0) bests_.emplace_back(fine_half_width_px, points);
   }
@@ -56,7 +56,7 @@
   void Try(int separation) {
     const int lefts = picture_.width_px - separation;  // left pixels whose partner is in the row
     if (lefts <= 0) return;
-    MarkEqualPairs(separation);
+    MarkEqualPairs(separation, lefts);
     const int half = separation / 2;
     column_rows_first_ = column_rows_end_ = halo_first_;
     column_equal_.assign(Width(), 0);
@@ -64,29 +64,40 @@
       const int rows_first = std::max(halo_first_, y - half_height_px_);
       const int rows_end = std::min(halo_end_, y + half_height_px_ + 1);
       SumColumns(rows_first, rows_end, lefts);
-      const std::size_t row_at = static_cast<std::size_t>(y - first_row_) * Width() + half;
+      const std::size_t row_at = BandIndex(half, y);
       for (BandBest& best : bests_)
         KeepBetter(best, row_at, lefts, rows_end - rows_first, separation);
     }
   }
 
-  // The wide window's separation where it finds one, else the fine window's.
+  // Writes the separations found into the band's rows of the result.
   void Finish(SeparationGrid& result) const {
     for (int y = first_row_; y < end_row_; ++y)
-      for (int x = 0; x < picture_.width_px; ++x) {
-        const std::size_t at = static_cast<std::size_t>(y - first_row_) * Width() + x;
-        int found = 0;
-        for (const BandBest& best : bests_)
-          if (best.Found(at, min_equal_share_)) {
-            found = best.separation[at];
-            break;
-          }
-        result.at(x, y) = found;
-      }
+      for (int x = 0; x < picture_.width_px; ++x) result.at(x, y) = FoundAt(BandIndex(x, y));
   }
 
  private:
   std::size_t Width() const { return static_cast<std::size_t>(picture_.width_px); }
+
+  // Where pixel x of picture row y lies among the band's points; for x = 0 of the row after the
+  // band's last, the number of points.
+  std::size_t BandIndex(int x, int y) const {
+    return static_cast<std::size_t>(y - first_row_) * Width() + static_cast<std::size_t>(x);
+  }
+
+  // Where the marks of picture row r begin in equal_; for the row after the halo's last, the
+  // number of marks.
+  std::size_t HaloRowIndex(int r) const {
+    return static_cast<std::size_t>(r - halo_first_) * Width();
+  }
+
+  // The wide window's separation where it finds one, else the fine window's; 0 where none does.
+  int FoundAt(std::size_t at) const {
+    for (const BandBest& best : bests_)
+      if (best.Found(at, min_equal_share_)) return best.separation[at];
+    return 0;
+  }
+
   // The point of each left pixel (row_at + left) keeps this separation where its window's share
   // of equal pairs is larger than the best so far.
   void KeepBetter(BandBest& best, std::size_t row_at, int lefts, int rows, int separation) {
@@ -118,19 +129,18 @@
   }
 
   // equal_ row r, pixel j: 1 where pixel j of row r equals pixel j + separation.
-  void MarkEqualPairs(int separation) {
-    const int lefts = picture_.width_px - separation;
-    equal_.resize(static_cast<std::size_t>(halo_end_ - halo_first_) * Width());
+  void MarkEqualPairs(int separation, int lefts) {
+    equal_.resize(HaloRowIndex(halo_end_));
     for (int r = halo_first_; r < halo_end_; ++r) {
-      std::uint8_t* marks = equal_.data() + static_cast<std::size_t>(r - halo_first_) * Width();
-      const std::uint64_t* row = picture_.values.data() + static_cast<std::size_t>(r) * Width();
+      std::uint8_t* marks = equal_.data() + HaloRowIndex(r);
+      const std::uint64_t* row = picture_.values.data() + picture_.Index(0, r);
       for (int j = 0; j < lefts; ++j) marks[j] = row[j] == row[j + separation] ? 1 : 0;
     }
   }
 
   // Adds (sign 1) or takes away (sign -1) row r's equal pairs from each column's count.
   void ShiftColumnRow(int r, int sign, int lefts) {
-    const std::uint8_t* marks = equal_.data() + static_cast<std::size_t>(r - halo_first_) * Width();
+    const std::uint8_t* marks = equal_.data() + HaloRowIndex(r);
     int* counts = column_equal_.data();
     for (int j = 0; j < lefts; ++j) counts[j] += sign * marks[j];
   }
@@ -202,22 +212,31 @@
   return chance > 0.0 ? -std::log2(chance) : window.min_evidence_bits;
 }
 
+namespace {
+
+// The evidence of a window of this size, not cut by the picture's edges, whose pairs are all equal.
+double WholeWindowBits(int half_width_px, int half_height_px, double chance,
+                       const DecoderWindow& window) {
+  const int pairs = (2 * half_width_px + 1) * (2 * half_height_px + 1);
+  return pairs * BitsPerPair(chance, window);
+}
+
+}  // namespace
+
 bool FineWindowTried(const DecoderWindow& window, double chance, int half_height_px) {
   return window.fine_half_width_px >= 0 && window.fine_half_width_px < window.half_width_px &&
          chance < 1.0 &&
-         (2 * window.fine_half_width_px + 1) * (2 * half_height_px + 1) *
-                 BitsPerPair(chance, window) >=
+         WholeWindowBits(window.fine_half_width_px, half_height_px, chance, window) >=
              window.min_fine_evidence_bits;
 }
 
 int HalfHeightFor(const DecoderWindow& window, double chance) {
   // A picture of one colour: no window is enough; the largest does least harm.
   if (chance >= 1.0) return window.max_half_height_px;
-  const double bits_per_pair = BitsPerPair(chance, window);
-  const int columns = 2 * window.half_width_px + 1;
   int half_height = window.min_half_height_px;
   while (half_height < window.max_half_height_px &&
-         columns * (2 * half_height + 1) * bits_per_pair < window.min_evidence_bits)
+         WholeWindowBits(window.half_width_px, half_height, chance, window) <
+             window.min_evidence_bits)
     ++half_height;
   return half_height;
 }
